The channel map tests check a written map mostly the first time it lands on disk. None of them writes the map over an earlier one, so a leftover tail or an appended second page would go unnoticed. The temporary map test makes two files but examines only the first one's folder, suffix, mode and content. The test for paths that cannot be opened checks the status alone. Please cover rewriting a map with the same page and with a shorter one, hold both temporary files to the same checks, and confirm that refused paths create no folders and leave an existing map intact.

The contract of generateChannelMap is that it writes the page to the path, replaces any file there, and returns VX_E_NOT_FOUND when the path cannot be opened. The "replaces any file" half is not pinned down here. The writeMap helper always builds scratch.path + "/map.html" and checks for status 0, and no test calls it a second time to look at what the second write leaves. A user who saves the map again after changing the rig depends on exactly that half.

Two other checks stop short in a similar way. TemporaryMapIsANewPrivateFileEachTime calls generateChannelMapFile twice, but after the inequality check everything except the closing look for target.html concerns first: the parent folder, the .html ending, the lstat, the 0600 mode and the comparison with the golden page. For second, only non-emptiness and a different name are known. FileThatCannotBeOpenedIsReported compares two return values and does not look at the disk afterwards.

For the rewrite I need two pages of different length. The simplest pair is the page of an empty rig and the page of buildRig. To keep the empty page apart from the full one, writeMap takes a file name with "map.html" as its default. Calls without an argument still yield the same path, while writeMap("empty.html") yields scratch.path + "/empty.html". I make the parameter a const char* because it then joins the path with the same kind of concatenation the helper already uses.

The new test writes the empty page, builds the rig and writes the full page. It then writes the full page again over itself, which would expose an append: the file would hold the page twice and differ from full. After that it calls theMgrBase.clearConfig() and writes once more to the same path, which would expose a missing truncation. Suppose the writer put the short page at the start of the old file without cutting it: the status would still be 0, and no present check would object, but the file would be the short page followed by the tail of the long one and would not equal the empty page. The order matters, because only a shorter page written over a longer one can leave a tail, so an ASSERT_GT on the sizes guards that assumption. An ASSERT_FALSE on the empty page keeps two failed reads from comparing equal.

I considered emptying the rig with DMXUniverse::removeAll instead. The fixture already uses clearConfig to get to an empty show and again at the end of a test, so it is the safer route for devices and universes together. Calling it in the middle of a test and again in the teardown should be harmless, since the setup also runs it on a show that is probably empty already.

For the temporary files I put the existing checks into a loop over first and second rather than repeating them. Take a second file that came out with mode 0644: today the test passes, because only first reaches lstat; in the loop, 0644 is compared with 0600 and fails. SCOPED_TRACE adds the file's path to each failure, so it is clear which of the two is wrong. The golden page is read once before the loop. The checks still run after both files exist, so they also show that making the second did not disturb the first.

For refused paths I write a good map first and keep its content. The two present expectations stay, and a third path uses that map as if it were a folder, map + "/map.html". It cannot be opened either, so by the contract it gives VX_E_NOT_FOUND as well. Afterwards scratch.path + "/no" must not exist, and the earlier map must read back unchanged.

All of this is test code, and each present check keeps its strength. The added expectations rest on the declared contract and on the golden page, not on the wording of the page, so for them a later change to the layout needs only a new golden file. None of the additions depends on xmllint, so they run on machines where the structural checks are skipped.

@@ -111,9 +111,10 @@
         DMXUniverse* balcony = addUniverse("00000000-0000-4000-8000-000000000003", "Balcony");
         addDevice(balcony, 8, "Dimmer 1", 1, {DMXChannel::Dimmer});
     }
-    std::string writeMap()
-    {
-        std::string path = scratch.path + "/map.html";
+    // Writes the map as `file` in the scratch folder and returns its path.
+    std::string writeMap(const char* file = "map.html")
+    {
+        std::string path = scratch.path + "/" + file;
         EXPECT_EQ(theMgrBase.generateChannelMap(path), 0u);
         return path;
     }
@@ -148,6 +149,23 @@
     ASSERT_GT(page.size(), end.size());
     EXPECT_EQ(page.compare(page.size() - end.size(), end.size(), end), 0);
     EXPECT_EQ(page.find("<h2>"), std::string::npos);
+}
+
+TEST_F(ChannelMapTest, WritingAgainReplacesTheWholeFile)
+{
+    const std::string bare = readFile(writeMap("empty.html"));
+    ASSERT_FALSE(bare.empty());
+    buildRig();
+    const std::string path = writeMap();
+    const std::string full = readFile(path);
+    ASSERT_GT(full.size(), bare.size());
+    // The same rig again: one page, not a second one after the first.
+    writeMap();
+    EXPECT_EQ(readFile(path), full);
+    // A shorter page leaves no tail of the longer one behind it.
+    theMgrBase.clearConfig();
+    writeMap();
+    EXPECT_EQ(readFile(path), bare);
 }
 
 TEST_F(ChannelMapTest, NamesFromTheShowCannotAddMarkup)
@@ -169,8 +187,15 @@
 TEST_F(ChannelMapTest, FileThatCannotBeOpenedIsReported)
 {
     buildRig();
+    const std::string map = writeMap();
+    const std::string page = readFile(map);
     EXPECT_EQ(theMgrBase.generateChannelMap(scratch.path + "/no/such/folder/map.html"), vexa::VX_E_NOT_FOUND);
     EXPECT_EQ(theMgrBase.generateChannelMap(scratch.path), vexa::VX_E_NOT_FOUND);
+    // A file where the path needs a folder.
+    EXPECT_EQ(theMgrBase.generateChannelMap(map + "/map.html"), vexa::VX_E_NOT_FOUND);
+    // No folder is made on the way, and the map written before stays.
+    EXPECT_FALSE(fs::exists(scratch.path + "/no"));
+    EXPECT_EQ(readFile(map), page);
 }
 
 TEST_F(ChannelMapTest, TemporaryMapIsANewPrivateFileEachTime)
@@ -186,12 +211,16 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(fs::path(first.c_str()).parent_path(), fs::path(scratch.path));
-    EXPECT_TRUE(first.endsWith(".html"));
-    struct stat st {};
-    ASSERT_EQ(lstat(first.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(readFile(first), readFile(KEST_APP_TEST_DATA "/channel_map.html"));
+    const std::string golden = readFile(KEST_APP_TEST_DATA "/channel_map.html");
+    for (const VXString& file : {first, second}) {
+        SCOPED_TRACE(file.c_str());
+        EXPECT_EQ(fs::path(file.c_str()).parent_path(), fs::path(scratch.path));
+        EXPECT_TRUE(file.endsWith(".html"));
+        struct stat st {};
+        ASSERT_EQ(lstat(file.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(readFile(file), golden);
+    }
     EXPECT_FALSE(fs::exists(scratch.path + "/target.html"));
 }
